The crash driver can only fault on a null pointer, by a division, by an uncaught exception or by a stack overflow. The crash handler also takes SIGBUS and SIGILL and promises that a second faulting thread waits for the first, and no ending exercises that. The null faults also have address 0, so a report that loses the address looks right.

Please add the endings "bus", "illegal", "two-threads" and "protected-write". The last writes to a read-only page. "bus" and "protected-write" should first print "address <pointer>" so a test can compare it. If their setup fails, exit with status 1, not by a fault.

The driver's table maps a name to a way of ending the process, and the comment at the top lists the same names. The faults among them are "null-read", "null-write", "divide", "uncaught" and "thread-overflow". In terms of signals, these give SIGSEGV for the two null accesses and for the overflow, SIGFPE for the division, and SIGABRT for the exception that nobody catches.

The platform crash layer promises more than that. Its installHandler takes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so two of the five signals have no ending here. Its Handler is documented as called once per process, with a second faulting thread waiting until the first has ended the process. The only threaded ending starts one thread, so that promise has no ending either.

The third gap concerns the address. A Fault carries parameters for an access violation: 0 for a read or 1 for a write, then the address. For "null-write" the correct values are 1 and 0. A handler that forgot to fill in the address and left it zero would produce the same pair, so neither null ending can reveal that mistake. A fault at an address that is not zero can.

I want the new cases to be entries in the same table, because a test already chooses an ending by its first argument. A "key=value" option for the signal or for a number of threads would also be possible. It would multiply with every existing ending, including "exit" and "wait", and most of those combinations would mean nothing. Four named endings say exactly what happens.

For SIGBUS and SIGILL the simplest code would call std::raise. I prefer real faults, because the report describes the instruction that faulted, and with raise that instruction lies inside the C library. For "illegal", __builtin_trap() becomes the ud2 instruction on x86-64, which is the architecture that the Registers structure describes. For "bus", a shared mapping of an empty file works: the mapping itself succeeds, but its page lies wholly past the end of the file, so reading it raises SIGBUS.

The file for that mapping comes from std::tmpfile, which has no name left to clean up. I never close it, since the process is about to die and the system releases it then. This also keeps stray files out of the directories that a test may inspect for dumps. "protected-write" needs no file: an anonymous private page with PROT_READ alone is enough, and writing to it raises SIGSEGV at the page's address.

Both endings need one mapped page, so one helper, mapPage, makes it and prints the line "address <pointer>". The line ends with std::endl, because a process killed by a signal does not flush its streams, and a buffered line would be lost exactly when the test needs it. The helper returns a pointer to volatile int, so the compiler has to keep the access that causes the fault.

Either piece of setup can fail, for example when there is no room for a temporary file. Throwing would be the worst answer here: the exception would go uncaught, and the process would die of SIGABRT, possibly with a complete crash report about the wrong thing. Instead, giveUp prints the system's reason with std::perror and calls std::exit(EXIT_FAILURE). A test then sees an ordinary exit with status 1 and a message on standard error, which cannot be confused with any of the faults.

For "two-threads" it is not enough to start two threads that write through nowhere, since the first could end the process before the second has begun. Each thread therefore calls prepareThread, decrements an atomic counter that starts at 2, and yields until the counter reaches 0. Only then do both write. The scheduler still decides who faults first, and it may even happen that the process ends before the other thread's write. I accept that: the outcome that a test can demand is the same in each order, namely one report and death by SIGSEGV.

Two inputs show the difference. With "null-write" the driver writes to address 0, today and afterwards, and that entry stays as it is. With "protected-write" there is no entry today, so the lookup probably raises std::out_of_range and the process ends like "uncaught", which a careless test could take for a successful crash. Afterwards the driver prints a line such as "address 0x7f3a5c000000" and dies of SIGSEGV, and the report should carry 1 and that same address as parameters. Likewise "bus" has no entry today, and afterwards it prints its address line and dies of SIGBUS.

Tests should pin down the terminating signal for each new ending: SIGBUS, SIGILL, and SIGSEGV for the other two. For "protected-write" they should compare the printed address with the one in the report. For "two-threads" they should check that the report describes one fault only. How the report writes an address, and whether it gives one for SIGBUS at all, still has to be checked in the dumper before a test relies on it for "bus".

The existing endings keep their names and their code, so what current tests pass continues to work. Apart from the table, the comment at the top has to grow, because it lists the endings and is the place where somebody writing a test looks for them. It should also mention the address line and the exit status 1. The new includes are atomic, cstdio and cstdlib from the standard library, and sys/mman.h beside sys/resource.h, which already ties this driver to POSIX.

@@ -1,7 +1,13 @@
 // Installs the crash dumper and then ends the way its first argument says:
 // "exit" normally, "wait" normally after a line on standard input, or by a
-// fault: "null-read", "null-write", "divide", "uncaught", or a stack overflow
-// on a thread of its own, "thread-overflow".
+// fault: "null-read", "null-write", "protected-write" to a read-only page,
+// "bus", "divide", "illegal", "uncaught", a stack overflow on a thread of its
+// own, "thread-overflow", or a null write on each of two threads at once,
+// "two-threads".
+//
+// "protected-write" and "bus" print "address <pointer>", the address they are
+// about to touch. When they cannot set up their fault, they say why on
+// standard error and exit with status 1.
 //
 // Without further arguments it installs as the host does. Arguments
 // "key=value" initialise explicitly instead: dir, mode, caption, template,
@@ -15,6 +21,9 @@
 #include "path_registry.h"
 #include "platform_crash.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -22,6 +31,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -45,6 +55,47 @@
     }).join();
 }
 
+// Not an exception: uncaught, it would pass for the fault under test.
+[[noreturn]] void giveUp(const char* operation) {
+    std::perror(operation);
+    std::exit(EXIT_FAILURE);
+}
+
+// One page, its address printed for the test to look for in the report.
+volatile int* mapPage(int protection, int flags, int descriptor) {
+    void* const page = ::mmap(nullptr, sizeof(int), protection, flags, descriptor, 0);
+    if (page == MAP_FAILED) giveUp("mmap");
+    // Flushed: the fault leaves no other chance.
+    std::cout << "address " << page << std::endl;
+    return static_cast<volatile int*>(page);
+}
+
+void writeToReadOnlyPage() {
+    *mapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1) = 1;
+}
+
+// The file is empty, so the whole page lies past its end.
+void readPastMappedFile() {
+    std::FILE* const file = std::tmpfile();
+    if (!file) giveUp("tmpfile");
+    std::cout << *mapPage(PROT_READ, MAP_SHARED, ::fileno(file));
+}
+
+// Neither thread faults before both are ready to.
+void faultOnTwoThreads() {
+    std::atomic<int> awaited{2};
+    const auto fault = [&awaited] {
+        zorva::plugin::platform::crash::prepareThread();
+        --awaited;
+        while (awaited > 0) std::this_thread::yield();
+        *nowhere = 1;
+    };
+    std::thread first(fault);
+    std::thread second(fault);
+    first.join();
+    second.join();
+}
+
 const std::map<std::string, std::function<void()>>& endings() {
     static const std::map<std::string, std::function<void()>> table = {
         {"exit", [] {}},
@@ -55,6 +106,8 @@
          }},
         {"null-read", [] { std::cout << *nowhere; }},
         {"null-write", [] { *nowhere = 1; }},
+        {"protected-write", writeToReadOnlyPage},
+        {"bus", readPastMappedFile},
         {"divide",
          [] {
              // Both unknown, or the division becomes a comparison.
@@ -63,7 +116,10 @@
              std::cout << dividend / zero;
          }},
         {"uncaught", [] { throw std::runtime_error("nobody catches this"); }},
+        // An instruction that faults by itself, not a signal raised in libc.
+        {"illegal", [] { __builtin_trap(); }},
         {"thread-overflow", overflowOnAThread},
+        {"two-threads", faultOnTwoThreads},
     };
     return table;
 }
